The ImportManners tests mostly try one influence at a time, but real machines combine them. No case has a wireless mouse next to the machine's own battery, or a second battery. No CPU sample mixes the importer's nice time with other programs' time. The pause test never expects Battery without Load, and never checks that a look leaves alone the reasons set by the user or the window. Please cover these combinations and keep every existing expectation, so that a mistake in how the signals are combined fails a test with a readable case name.

ImportManners combines several signals into one answer: which power supplies exist, how CPU time divides between programs, and which pause reasons result. The present checks handle each signal well on its own, but say little about how they combine. Combining is where such code tends to go wrong, because each part can be right while the sum is not.

The clearest gap is in PausesForOthers. It starts with `battery = true` and a share of 0.9 and expects `Battery | Load`. It then sets `battery` to false, and every later check runs without a battery. So Battery by itself is never expected. A `look()` that reported Load whenever the machine ran on battery, whatever the share, would pass all four checks.

In numbers, ImportPause defines Battery as 2 and Load as 4. The present checks expect 6 for battery with 0.9, 4 for 0.9 alone, and 0 for 0.3 and for an unknown share. For battery with 0.3 they expect nothing, since that pair never occurs. The new lines expect exactly 2 there, and also 2 for battery with an unknown share. The four old combinations stay with the same expected values.

I could squeeze the two missing combinations into the present sequence of assignments, but that sequence is already awkward to read: the inputs of each check depend on which variables were changed above it. A table with a name, the two inputs and the expected reasons shows all six combinations side by side, and a failure prints the row's name. KnowsABattery already uses a table in this way, so the style is not new here.

Each row still builds its own ImportManners, as the lambda does now. Reusing one object would look more like real use, but the class declares an interval of 2000 milliseconds between two looks, so a second `look()` straight after the first is probably ignored. Such a test would have to sleep or depend on timing, which is a poor trade for checking combinations.

The second gap concerns reasons that do not come from `look()`. ImportPause also has Asked, for a user who wants the pause, and Pictures, for somebody waiting at the window. All four reasons share one set of bits. If `look()` overwrote that set instead of changing its own two bits, the user's pause would silently end at the next look. Nothing in PausesForOthers would notice, because it always starts from an empty set.

A separate test pins this down. It sets Asked and Pictures before the look and runs once with a calm machine and once with one that is on battery and busy. With Asked as 1 and Pictures as 8, the calm case must give 9 and the other 15. The test then clears those two reasons and expects 0 and 6, which shows that the result of the look survives on its own as well. I keep it apart from the table because it is about ownership of the bits, not about how the probes are judged.

For the supplies, the table has a mouse only as the sole supply, where the answer is false. That shows that its Device scope is ignored, but not that ignoring it leaves the rest of the answer intact. An unplugged laptop with the same mouse must still count as on battery, and a plugged-in one must not. I add both rows, reusing the existing constants.

A second battery needs one new constant, because every supply becomes a folder named after it and two entries called BAT0 would write over each other. BAT1 is discharging while BAT0 reports Full, which is what a machine looks like when it drains one battery after the other. Unplugged, one discharging battery is enough for true. With mains online the answer is false, in line with the existing row for a machine that is plugged in and still discharging. I leave out a lone battery that is full with no mains online, since the present expectations do not settle what that should mean.

For the CPU share, the present samples have user with system, nice alone, and user with idle. In the nice-only sample the result is 0.0, so the total it is divided by hardly matters as long as it is not zero. Mixing makes the total matter. From the start line, 150 user and 150 nice mean 50 ticks for others out of 100 passed, so the share is 0.5; dividing by non-nice time alone would give 1.0. With 25 user, 25 nice and 50 idle the share is 0.25. A sample with 25 system and 75 idle also gives 0.25 and shows that system time counts without user time beside it. These quotients are exact in binary, so `EXPECT_EQ` on doubles remains safe. I do not add samples for the later fields, because the existing expectations say nothing about how they are counted.

Two comments need care. The one above the CPU samples says that nice time is not counted for others, and it should add that nice time is still part of the time that passed, since the new samples rest on that. The description at the top should mention that reasons set by others stay. The work is confined to tests: the combinations follow from the existing expectations and the declared meaning of the reasons, so the importer itself should need no change.

@@ -2,7 +2,7 @@
  * Tests ImportManners, which decides when importing should pause. It detects battery power from a
  * sysfs-style folder of power supplies. It works out the share of CPU time used by other programs
  * from two cpu lines in /proc/stat format. Its pause reasons are set by look() from injected
- * probes.
+ * probes, and reasons that others have set stay as they are.
  */
 #include "ImportManners.h"
 
@@ -25,6 +25,8 @@
     };
     static constexpr Supply discharging = {"BAT0", "Battery", "Discharging", "", "System"};
     static constexpr Supply full = {"BAT0", "Battery", "Full", "", "System"};
+    // Some machines have two batteries and drain one after the other.
+    static constexpr Supply second = {"BAT1", "Battery", "Discharging", "", "System"};
     // A battery with Device scope, such as a mouse's, does not make the machine run on battery.
     static constexpr Supply mouse = {"hid", "Battery", "Discharging", "", "Device"};
     // Mains supplies report only whether they are online.
@@ -42,6 +44,10 @@
         {"unplugged", {unplugged, discharging}, true},
         {"a tablet", {discharging}, true},
         {"only a mouse", {mouse}, false},
+        {"plugged in with a mouse", {mains, full, mouse}, false},
+        {"unplugged with a mouse", {unplugged, discharging, mouse}, true},
+        {"plugged in with two batteries", {mains, full, second}, false},
+        {"unplugged with two batteries", {unplugged, full, second}, true},
     };
     for (const auto &row : rows) {
         // A fresh folder for each row keeps supplies from earlier rows out of the result.
@@ -67,7 +73,8 @@
 TEST(ImportManners, CountsWhatOthersUse)
 {
     // The fields are user, nice, system, idle and so on. Nice time counts as the importer's own,
-    // so it is not counted for others. For example, +50 user and +50 idle give 50 / 100 = 0.5.
+    // so it is not counted for others, but it is part of the time that passed. For example,
+    // +50 user and +50 idle give 50 / 100 = 0.5, and so do +50 user and +50 nice.
     const QByteArray start = "cpu  100 100 100 100 100 0 0 0 0 0";
     const auto share = [&](const QByteArray &now) {
         return ImportManners::othersShare(start, now);
@@ -75,6 +82,9 @@
     EXPECT_EQ(share("cpu  150 100 150 100 100 0 0 0 0 0"), 1.0);
     EXPECT_EQ(share("cpu  100 200 100 100 100 0 0 0 0 0"), 0.0) << "the importer itself";
     EXPECT_EQ(share("cpu  150 100 100 150 100 0 0 0 0 0"), 0.5);
+    EXPECT_EQ(share("cpu  150 150 100 100 100 0 0 0 0 0"), 0.5) << "user and the importer";
+    EXPECT_EQ(share("cpu  125 125 100 150 100 0 0 0 0 0"), 0.25) << "user, the importer and idle";
+    EXPECT_EQ(share("cpu  100 100 125 175 100 0 0 0 0 0"), 0.25) << "system and idle";
     // With no time passed the share cannot be computed, and unparsable or empty input gives no
     // share either.
     EXPECT_EQ(share(start), std::nullopt);
@@ -84,21 +94,45 @@
 
 TEST(ImportManners, PausesForOthers)
 {
-    bool battery = true;
-    std::optional<double> share = 0.9;
-    const auto reasonsAfterALook = [&] {
+    const struct
+    {
+        const char *name = nullptr;
+        bool battery = false;
+        std::optional<double> share;
+        unsigned reasons = 0;
+    } rows[] = {
+        {"on battery and busy", true, 0.9, ImportPause::Battery | ImportPause::Load},
+        {"busy", false, 0.9, ImportPause::Load},
+        // Both 0.3 and an unknown share leave Load unset, on battery too.
+        {"on battery and calm", true, 0.3, ImportPause::Battery},
+        {"on battery, load unknown", true, std::nullopt, ImportPause::Battery},
+        {"calm", false, 0.3, 0},
+        {"load unknown", false, std::nullopt, 0},
+    };
+    for (const auto &row : rows) {
         // A new ImportManners is built each time, and look() samples the battery and load probes
         // to set the pause reasons.
-        ImportManners manners({[&] { return battery; }, [&] { return share; }});
+        ImportManners manners({[&] { return row.battery; }, [&] { return row.share; }});
         manners.look();
-        return manners.pause().reasons();
-    };
-    EXPECT_EQ(reasonsAfterALook(), unsigned{ImportPause::Battery | ImportPause::Load});
-    battery = false;
-    EXPECT_EQ(reasonsAfterALook(), unsigned{ImportPause::Load});
-    share = 0.3;
-    // Both 0.3 and an unknown share leave Load unset.
-    EXPECT_EQ(reasonsAfterALook(), 0U);
-    share.reset();
-    EXPECT_EQ(reasonsAfterALook(), 0U);
+        EXPECT_EQ(manners.pause().reasons(), row.reasons) << row.name;
+    }
 }
+
+TEST(ImportManners, KeepsReasonsSetByOthers)
+{
+    // Asked and Pictures belong to the user and the window; look() decides on Battery and Load.
+    for (const bool disturbed : {false, true}) {
+        const std::optional<double> share = disturbed ? 0.9 : 0.3;
+        const unsigned found = disturbed ? ImportPause::Battery | ImportPause::Load : 0U;
+        ImportManners manners({[&] { return disturbed; }, [&] { return share; }});
+        ImportPause &pause = manners.pause();
+        pause.set(ImportPause::Asked, true);
+        pause.set(ImportPause::Pictures, true);
+        manners.look();
+        EXPECT_EQ(pause.reasons(), found | ImportPause::Asked | ImportPause::Pictures);
+        // Without them, what look() found remains.
+        pause.set(ImportPause::Asked, false);
+        pause.set(ImportPause::Pictures, false);
+        EXPECT_EQ(pause.reasons(), found);
+    }
+}
